Four of the AVX2 text kernels still hand short input to the portable routines. `scan_stats` does it for the last 1 to 31 bytes of a text, `find3` for texts under 34 bytes, `json_chunk` for chunks under 32 bytes, and `line_facts` when 1 to 31 bytes remain. YAML keys, lines and small JSON texts are often that short, so those calls get little from the vector table. Please have these cases settled by vector code as well. Results must stay identical to the portable kernels, and no load may touch a byte outside the buffer. The file's opening comment should describe the new division of work.

The four kernels share one pattern. They are vector code as long as a full block fits, and they call a portable twin as soon as it does not. `tdr_avx2_find3` returns `tdr_text_find3_scalar` for `len < 34`, `tdr_text_json_chunk_avx2` returns `tdr_text_json_chunk_scalar` for `len < 32`, `tdr_avx2_line_facts` calls `tdr_text_line_facts_capped` when `len - pos < 32`, and `tdr_avx2_scan_stats` gives whatever its rounds leave over to `tdr_text_scan_stats_scalar`. For a text under 32 bytes, `scan_stats` therefore does no vector work at all.

The cause is the load. A 32-byte load at the start of a short run reads past the end, and the table's contract says that a kernel reads exactly the `len` bytes it is given. When the whole buffer holds at least 32 bytes there is an easy way out: load the block that ends at `len` and shift the masks down. When the buffer itself is shorter, no 32-byte load is legal, so the bytes have to be assembled from smaller ones.

The opening comment already describes how searches cope: two overlapping loads of 16, 8 or 4 bytes, with their masks OR-ed at the right positions. That suits a search, which asks one question. `scan_stats` asks twelve questions of the same bytes and `json_chunk` asks five, so classifying two halves for each question repeats a lot of work. I prefer to bring the bytes into one 256-bit register once, with zeros above them, and to classify that register as often as needed.

`load_short` does this for n below 32. From 16 bytes up, it takes the first 16 bytes as the low lane and slides the 16 bytes that end at n down by `32 - n` with a byte shuffle. For n = 20 the second load starts at `p + 4`, and sliding it by 12 leaves `p[16]` to `p[19]` in the high lane. For n = 16 the slide is 16, so every index comes from the half of `kSlide` filled with 0x80 and the high lane is zero.

Below 16 bytes the same idea works in general registers. For 8 to 15 bytes the upper word is shifted right in two steps, because n = 8 has to shift out all 64 bits and a single shift by 64 is undefined. For 4 to 7 bytes the two 32-bit words overlap, but the shared bytes are equal, so an OR keeps them intact. Three bytes or fewer are gathered one at a time, and n = 0 reads nothing. The obvious alternative is to copy into a zeroed stack array and load that, but a wide load straight after a variable-length copy probably stalls on store forwarding, and avoiding it costs only a few lines.

`Tail` puts the two situations behind one interface. It holds the block, the number of lanes to drop, and a `valid` mask with one bit for every byte of the tail. With `len >= 32` the block ends at `len` and `drop` is `32 - (len - i)`; otherwise the block comes from `load_short` and `drop` is 0. Its `mask` shifts and then applies `valid`, so neither bytes that earlier blocks have counted nor zero padding can get through. The one input to avoid is an empty tail of a long text, where `drop` would be 32 and the shift undefined. `scan_stats` tests `i < len` first and `line_facts` tests `pos < len`, so neither can produce it.

For `scan_stats`, take a 40-byte text with commas at offsets 10 and 35. Today the round counts the first comma and the portable kernel gets the 8 bytes from offset 32, which gives 2. Under the new lines the tail block starts at offset 8 and holds the commas in lanes 2 and 27. With `drop` at 24 and `valid` at 0xFF, lane 2 disappears and lane 27 becomes bit 3, so the tail adds 1 and the sum is again 2.

The two flags need the same care. Zero padding is a control byte, so a short clean text would report `has_control` if the mask were not cut to `valid`. The expression that picks out control bytes other than TAB, LF and CR, together with 0x7F, now has two users, the block pass and the tail. I move it into `control_lanes` so that the two cannot drift apart. The ten counters live in one array through both phases and are copied into the record once at the end.

`find3` needs its own short form because its limit is 34 and not 32. I build one mask per searched byte, shift the second by one and the third by two, and AND all three. For 32 or 33 bytes each mask joins the block at the start with the block that ends at `len`, in 64 bits. Take a 33-byte text that ends in `---`. The first mask has bits 30, 31 and 32, the shifted second has 29 to 31, and the shifted third has 28 to 30. Only bit 30 survives, which is the offset the portable search is documented to return. A start at k needs bit k + 2 of the third mask, so no match can run past the end, and texts of 0 to 2 bytes give -1 without a separate test.

`json_chunk` becomes one path for every length. It picks either the full load or `load_short`, and works out `valid` first. Zero is not a quote, a backslash, an operator or a scalar start, so four of the masks need no trimming; `control` does. For the five bytes `{"a":` the quote mask is 0xA, the operator mask is 0x11 and `valid` is 0x1F. The padding would set control bits 5 to 31, and the AND with `valid` brings that mask to 0.

For `line_facts` I add an out-of-line pass next to the one that handles long lines, so that the common one-block case stays as small as it is. With no break in the tail, the limit is `valid` and the line ends at `len`. For the four bytes `a: 1` at position 0 there is no break, the content starts at 0 and the marker is at 1, with `line_end` at 4. The marker search needs no lower bound, because every byte before the content start is a space.

I keep the portable call in `line_facts` for `pos >= len`. There is nothing to load there, and leaving that branch alone means its outcome cannot change. Callers see no difference anywhere else either: signatures, outputs and the -1 convention are as before, and only the route to the answer differs.

The opening comment has to change too. It lists the `scan_stats` tail, short `find3` and short `json_chunk` as portable work, which stops being true. It also speaks of a 128-byte portable first pass in `line_facts` that settles almost every line, while the condition there already sends only fewer than 32 remaining bytes to the portable pass, so that sentence is stale today.

A test should compare each of the four kernels with its portable twin for every length from 0 to at least 70, since the interesting boundaries are 3, 4, 8, 16, 32, 33 and 34. `line_facts` also needs every start position, so that tails of both long and short buffers occur. The buffers should sit directly against an unreadable page, once at the front and once at the back, to prove that no load strays. Contents should be dense in the counted bytes and include 0x00, 0x7F and bytes from 0x80 up, and bytes just before a tail should be hits, so that a wrong `drop` shows up as a wrong count.

@@ -25,13 +25,17 @@
 //    positions, which is exact for searches and counts alike because a bit
 //    position stands for one byte offset), or by up to three bytes gathered
 //    into a register;
+//  - where several questions are asked of the same short run (scan_stats,
+//    find3, json_chunk, line_facts), its bytes are brought into one register
+//    with zeros above them, again by overlapping loads from both ends, and
+//    the masks are cut to the bytes that are real;
 //  - stage 1 walks 64-byte blocks (two loads each) the same way; a text
 //    shorter than 64 bytes is copied into a zeroed block first.
 //
-// The portable routines do the rest where they are as good: the tail of
-// scan_stats, find3 and json_chunk on short texts, stop sets without nibble
-// tables, and the 128-byte first pass of line_facts, which settles almost
-// every line. Nothing allocates; no kernel keeps state.
+// The portable routines are left with what has no vector form here: stop
+// sets without nibble tables, line_facts at the very end of the text, and
+// the exact offset of an error that utf8_check has seen in a block. Nothing
+// allocates; no kernel keeps state.
 #include <immintrin.h>
 
 #include <cstring>
@@ -209,6 +213,58 @@
   return mask_small(pr, p, len) >> i;
 }
 
+// Shuffle indices for load_short: the sixteen from kSlide + s on move a
+// vector down by s bytes and fill with zeros (an index with bit 7 set
+// yields 0).
+constexpr uint8_t kSlide[32] = {0,    1,    2,    3,    4,    5,    6,    7,
+                                8,    9,    10,   11,   12,   13,   14,   15,
+                                0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+                                0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
+// The n < 32 bytes at p in the low lanes of one register, zeros above them.
+// Reads p[0..n) and nothing else.
+TDR_AVX2 inline __m256i load_short(const uint8_t *p, uint64_t n) {
+  if (n >= 16) {
+    // p[n - 16 .. n) moved down by 32 - n bytes leaves p[16 .. n).
+    const __m128i upper = vshuf(ld16(p + n - 16), ld16(kSlide + (32 - n)));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(ld16(p)), upper, 1);
+  }
+  uint64_t lo = 0, hi = 0;
+  if (n >= 8) {
+    std::memcpy(&lo, p, 8);
+    std::memcpy(&hi, p + n - 8, 8);
+    hi = (hi >> (8 * (15 - n))) >> 8; // two steps: n = 8 shifts out all 64 bits
+  } else if (n >= 4) {
+    uint32_t a, b;
+    std::memcpy(&a, p, 4);
+    std::memcpy(&b, p + n - 4, 4);
+    lo = uint64_t(a) | uint64_t(b) << (8 * (n - 4)); // shared bytes are equal
+  } else {
+    for (unsigned k = 0; k < n; k++) lo |= uint64_t(p[k]) << (8 * k);
+  }
+  return _mm256_inserti128_si256(_mm256_setzero_si256(),
+                                 _mm_set_epi64x(int64_t(hi), int64_t(lo)), 0);
+}
+
+// The bytes [i, len) of a text, fewer than 32, as one block to be classified
+// several times. In a text of 32 bytes or more it is the block that ends at
+// len, and i < len must hold; a shorter text is loaded with zeros above it.
+struct Tail {
+  __m256i v;
+  unsigned drop;  // lanes of v before byte i
+  uint32_t valid; // one bit for every byte of the tail
+
+  TDR_AVX2 Tail(const uint8_t *p, uint64_t len, uint64_t i)
+      : v(len >= 32 ? ld(p + len - 32) : load_short(p + i, len - i)),
+        drop(len >= 32 ? unsigned(32 - (len - i)) : 0), valid((1u << (len - i)) - 1) {}
+
+  // The sign bits of per-lane results, bit 0 for byte i, real bytes only.
+  TDR_AVX2 uint32_t mask(__m256i lanes) const { return (bits(lanes) >> drop) & valid; }
+  TDR_AVX2 uint64_t count(__m256i lanes) const {
+    return uint64_t(__builtin_popcount(mask(lanes)));
+  }
+};
+
 // Offset of the first hit, or -1. Two blocks per round trip of the branch.
 template <class P> TDR_AVX2 inline int64_t first_hit(const P &pr, const uint8_t *p, uint64_t len) {
   if (len < 32) {
@@ -230,6 +286,29 @@
     if (m) return int64_t(len - 32 + __builtin_ctz(m));
   }
   return -1;
+}
+
+// find3 on fewer than 34 bytes: one mask of the whole text per searched
+// byte, each shifted onto the start of the triple. A start k needs bit k + 2
+// of the last mask, so no match runs past len.
+TDR_AVX2 inline int64_t find3_short(const uint8_t *p, uint64_t len, __m256i v0, __m256i v1,
+                                    __m256i v2) {
+  uint64_t m0, m1, m2;
+  if (len < 32) {
+    const Tail t(p, len, 0);
+    m0 = t.mask(veq(t.v, v0));
+    m1 = t.mask(veq(t.v, v1));
+    m2 = t.mask(veq(t.v, v2));
+  } else {
+    // 32 or 33 bytes: the block at the start and the one that ends at len.
+    const __m256i a = ld(p), b = ld(p + len - 32);
+    const unsigned up = unsigned(len - 32);
+    m0 = bits(veq(a, v0)) | uint64_t(bits(veq(b, v0))) << up;
+    m1 = bits(veq(a, v1)) | uint64_t(bits(veq(b, v1))) << up;
+    m2 = bits(veq(a, v2)) | uint64_t(bits(veq(b, v2))) << up;
+  }
+  const uint64_t m = m0 & (m1 >> 1) & (m2 >> 2);
+  return m ? int64_t(__builtin_ctzll(m)) : -1;
 }
 
 // find3: bit k marks a match of b0 b1 b2 starting at p + k (reads p[0..34)).
@@ -308,6 +387,12 @@
 // CR, and 0x7F).
 constexpr char kCountedFirst[5] = {'\n', ',', '-', ':', '['};
 constexpr char kCountedSecond[5] = {'{', '"', '\'', '|', '&'};
+
+// Lanes holding such a control byte (has_control).
+TDR_AVX2 inline __m256i control_lanes(__m256i v, __m256i c1f, __m256i del, __m256i tab_lf_cr) {
+  const __m256i allowed = veq(v, vshuf(tab_lf_cr, v));
+  return vor(_mm256_andnot_si256(allowed, below20(v, c1f)), veq(v, del));
+}
 
 template <bool kControl>
 TDR_AVX2 inline void stats_pass(const uint8_t *p, uint64_t blocks, const char (&counted)[5],
@@ -324,8 +409,7 @@
     a3 = _mm256_sub_epi8(a3, veq(v, k3));
     a4 = _mm256_sub_epi8(a4, veq(v, k4));
     if constexpr (kControl) {
-      const __m256i allowed = veq(v, vshuf(tab_lf_cr, v));
-      f = vor(f, vor(_mm256_andnot_si256(allowed, below20(v, c1f)), veq(v, del)));
+      f = vor(f, control_lanes(v, c1f, del, tab_lf_cr));
     } else {
       f = vor(f, v);
     }
@@ -498,9 +582,9 @@
 TDR_AVX2 int64_t tdr_avx2_find3(const uint8_t *data, uint64_t len, int b0, int b1, int b2) {
   // Three loads one byte apart, compared against the three bytes and ANDed,
   // mark whole matches: bit k for a match starting at i + k. A block of
-  // starts [i, i + 32) reads up to i + 34, so short texts go portable.
-  if (len < 34) return tdr_text_find3_scalar(data, len, b0, b1, b2);
+  // starts [i, i + 32) reads up to i + 34; shorter texts have their own form.
   const __m256i v0 = splat(b0), v1 = splat(b1), v2 = splat(b2);
+  if (len < 34) return find3_short(data, len, v0, v1, v2);
   uint64_t i = 0;
   for (; i + 34 <= len; i += 32) {
     const uint32_t m = triple_starts(data + i, v0, v1, v2);
@@ -559,48 +643,41 @@
 }
 
 TDR_AVX2 void tdr_avx2_scan_stats(const uint8_t *data, uint64_t len, tdr_scan_stats *out) {
+  if (data == nullptr) len = 0;
+  uint64_t n[10] = {};
+  __m256i high = _mm256_setzero_si256(), control = high;
+  uint64_t i = 0;
+  while (len - i >= 32) {
+    const uint64_t blocks = round_blocks(len, i);
+    stats_pass<false>(data + i, blocks, kCountedFirst, n, high);
+    stats_pass<true>(data + i, blocks, kCountedSecond, n + 5, control);
+    i += 32 * blocks;
+  }
+  uint32_t has_high = bits(high) != 0, has_control = bits(control) != 0;
+  if (i < len) {
+    // The last 1-31 bytes (or a short text): one block, counted from masks.
+    const Tail t(data, len, i);
+    for (int c = 0; c < 5; c++) {
+      n[c] += t.count(veq(t.v, splat(kCountedFirst[c])));
+      n[c + 5] += t.count(veq(t.v, splat(kCountedSecond[c])));
+    }
+    has_high |= t.mask(t.v) != 0; // the bytes' own sign bits
+    has_control |=
+        t.mask(control_lanes(t.v, splat(0x1F), splat(0x7F), table16(kTabLfCr))) != 0;
+  }
   tdr_scan_stats s{};
-  if (data == nullptr) len = 0;
-  uint64_t i = 0;
-  if (len >= 32) {
-    uint64_t n[10] = {};
-    __m256i high = _mm256_setzero_si256(), control = high;
-    while (len - i >= 32) {
-      const uint64_t blocks = round_blocks(len, i);
-      stats_pass<false>(data + i, blocks, kCountedFirst, n, high);
-      stats_pass<true>(data + i, blocks, kCountedSecond, n + 5, control);
-      i += 32 * blocks;
-    }
-    s.newlines = n[0];
-    s.commas = n[1];
-    s.dashes = n[2];
-    s.colons = n[3];
-    s.brackets = n[4];
-    s.braces = n[5];
-    s.double_quotes = n[6];
-    s.single_quotes = n[7];
-    s.pipes = n[8];
-    s.ampersands = n[9];
-    s.has_high = bits(high) != 0;
-    s.has_control = bits(control) != 0;
-  }
-  if (i < len) {
-    // The last 1-31 bytes (or a short text) by the portable kernel.
-    tdr_scan_stats t;
-    tdr_text_scan_stats_scalar(data + i, len - i, &t);
-    s.newlines += t.newlines;
-    s.commas += t.commas;
-    s.dashes += t.dashes;
-    s.colons += t.colons;
-    s.brackets += t.brackets;
-    s.braces += t.braces;
-    s.double_quotes += t.double_quotes;
-    s.single_quotes += t.single_quotes;
-    s.pipes += t.pipes;
-    s.ampersands += t.ampersands;
-    s.has_high |= t.has_high;
-    s.has_control |= t.has_control;
-  }
+  s.newlines = n[0];
+  s.commas = n[1];
+  s.dashes = n[2];
+  s.colons = n[3];
+  s.brackets = n[4];
+  s.braces = n[5];
+  s.double_quotes = n[6];
+  s.single_quotes = n[7];
+  s.pipes = n[8];
+  s.ampersands = n[9];
+  s.has_high = has_high;
+  s.has_control = has_control;
   *out = s;
 }
 
@@ -626,6 +703,25 @@
 }
 
 namespace {
+
+// line_facts when 1-31 bytes are left at pos: one block holds all of them.
+// Out of line for the same reason as the block loop below.
+__attribute__((noinline)) TDR_AVX2 void line_facts_tail(const uint8_t *data, uint64_t len,
+                                                        uint64_t pos, tdr_line_facts *out) {
+  const Tail t(data, len, pos);
+  const uint32_t eol = t.mask(vor(veq(t.v, splat('\n')), veq(t.v, splat('\r'))));
+  // The bytes before the first break, or all that are left without one.
+  const uint32_t lim = eol ? (eol & (0u - eol)) - 1 : t.valid;
+  const uint32_t end = eol ? uint32_t(pos) + unsigned(__builtin_ctz(eol)) : uint32_t(len);
+  const uint32_t c = ~t.mask(veq(t.v, splat(' '))) & lim;
+  // Bytes before the content start are spaces, so the first marker bit lies
+  // at or after it.
+  const uint32_t mk = t.mask(vor(veq(t.v, splat('#')), veq(t.v, splat(':')))) & lim;
+  out->line_end = end;
+  out->content_start = c ? uint32_t(pos) + unsigned(__builtin_ctz(c)) : end;
+  out->has_marker = mk != 0;
+  out->marker = mk ? uint32_t(pos) + unsigned(__builtin_ctz(mk)) : end;
+}
 
 // The block loop of line_facts for a line that does not end within the 32
 // bytes at pos (len - pos >= 32). Kept out of line so that the one-block
@@ -669,9 +765,14 @@
 
 TDR_AVX2 void tdr_avx2_line_facts(const uint8_t *data, uint64_t len, uint64_t pos,
                                   tdr_line_facts *out) {
-  // Fewer than 32 bytes left: the portable pass settles it without a load
-  // that could start before the buffer.
-  if (pos >= len || len - pos < 32) {
+  // Fewer than 32 bytes left: a pass of their own, whose loads stay inside
+  // the buffer. With no byte left there is nothing to load, and the portable
+  // pass fills in the empty line.
+  if (pos < len && len - pos < 32) {
+    line_facts_tail(data, len, pos, out);
+    return;
+  }
+  if (pos >= len) {
     tdr_text_line_facts_capped(data, len, pos, 128, out);
     return;
   }
@@ -696,9 +797,11 @@
 
 TDR_AVX2 tdr_json_chunk *tdr_text_json_chunk_avx2(tdr_json_chunk *out, const uint8_t *data,
                                                   uint64_t len) {
-  if (len < 32) return tdr_text_json_chunk_scalar(out, data, len);
   const JsonClasses k;
-  const __m256i v = ld(data);
+  // A short chunk has zeros above its bytes. Zero belongs to no class but
+  // control, so that is the one mask to cut to the valid bytes.
+  const uint32_t valid = len < 32 ? (1u << len) - 1 : 0xFFFFFFFFu;
+  const __m256i v = len < 32 ? load_short(data, len) : ld(data);
   // Scalar starts: '-', 'f', 'n', 't', and the digits, the bytes at most 9
   // above '0' (unsigned: the subtraction wraps everything below '0' high).
   const __m256i d = _mm256_sub_epi8(v, splat('0'));
@@ -709,8 +812,8 @@
   out->backslash = bits(veq(v, k.backslash));
   out->operator_ = k.ops.mask(v);
   out->scalar_start = bits(start);
-  out->control = bits(below20(v, k.c1f));
-  out->valid = 0xFFFFFFFFu;
+  out->control = bits(below20(v, k.c1f)) & valid;
+  out->valid = valid;
   return out;
 }
 
